The label background budget tests only ever open a schematic with labels shown while a part moves. "Hide labels on component move" has a second state, in which a loaded page should hold no label backgrounds. No test in this file checks that, so a load that ignored the setting would waste picture memory unnoticed. Cover opening with labels hidden, both for a page that fits its picture budget and for one with twice as many parts. Also show that the same saved file keeps its backgrounds when opened with labels shown. The existing cases must keep their checks.

The helper `SavedAndOpened` does two jobs in one call. It first switches labels on move off and builds and saves a document, and then it switches them on with `ShowLabelsOnMove(true)` and opens the file. The second switch is fixed inside the helper, so a test that uses it can only see a page loaded with labels shown.

The hidden state matters because the helper's own comment relies on it: "The parts saved keep no backgrounds; the ones loaded do." The first half of that sentence is a statement about the program, but no assertion around the helper tests it. If label backgrounds were kept whatever the setting says, the present cases would still pass, because they look only at the pages that were loaded with labels shown.

The expected behaviour follows from what a background is for. A label keeps one so that it can be moved with its part. The program draws a floating part without its labels while "Hide labels on component move" is on, so a kept background is of no use then. With 683-pixel fonts each one is large, so keeping them for nothing would be a real cost.

I want the tests to choose the setting at the moment of opening. The simplest way would be a third parameter on `SavedAndOpened`, but then comparing the two states would mean building and saving the parts twice, and the two loads would read different files. I prefer to split the helper: `Saved` makes the file and returns its path, and `Opened` takes a path and a flag saying whether labels show on a move. One file can then be opened in both states, which leaves the setting as the only intended difference between the two loads.

`Saved` keeps switching labels on move off before it builds anything, for the reason the comment gives. The parts of the document being saved should not hold large backgrounds while the test measures another document. I reword that comment, because the loaded parts no longer always keep theirs.

The return type changes from a document pointer to a `std::string`, so the failure returns must change as well. Where `NewDocument` or `OnNewPage` gives nothing, or `DoSave` fails, `Saved` returns an empty path. The early return for a null view matters most here: returning `nullptr` from a function that yields a `std::string` would at best be undefined behaviour, so it has to become `return {};`. `Opened` answers null for an empty path, so the `ASSERT_NE(opened, nullptr)` in each existing test still catches a failed save.

The two existing tests then call `Opened` on the result of `Saved` with `true`. For the input `{7, 7}` the sequence is the same as before: setting off, document made, pages filled, file saved, setting on, file opened. The same is true of the single page of 14 parts. None of their assertions need to change, and the file names stay as they are.

For the hidden state, consider one page of 7 parts. Under the present helper the page is always loaded after `ShowLabelsOnMove(true)`, so the only result a test can obtain is the one where labels keep their backgrounds. With `Opened(path, false)` the same page should give `missing` equal to `labels` and `held` equal to 0, and `PictureBudget().Held()` should agree with `held`. I choose 7 because the two-page test already asserts that such a page stays below `kBudgetPixels`. The budget therefore cannot be the reason for the missing backgrounds.

The same test then opens the path again with `true`. The label count should match the first load, `missing` should be 0, `held` should be above 0, and the page's budget should count exactly that amount. This second half guards against an empty success: without it, a page whose labels never keep anything would satisfy the hidden checks. The hidden page is measured before the setting changes, so the result does not depend on how an open page reacts to a later switch.

The second case covers a file with two pages of different size, 7 and 14 parts, both loaded with labels hidden. The larger page has as many parts as the one the existing test shows to be beyond its budget. A load that consulted only the budget would keep some backgrounds on both pages, so either page would reveal the fault. I loop over the managers and do not depend on which page comes first, since the checks are the same for both.

Both cases need the same group of checks, so I put them in one fixture function, `ExpectNoneKept`. It first asserts that the page has more labels than the given number of parts, as the two-page test already does for its own pages. Otherwise a page that lost its labels on loading would pass with 0 missing out of 0. For the page of 14 parts the bound of 7 is weaker than it could be, but it is enough to rule out that empty case. The page number goes into the messages, so that a failure in the loop says which page it concerns.

I compare `Held()` with `kept.held` rather than with a literal, in the same form as the assertion in the one-page test. Together with the check that `kept.held` is 0, this pins the budget's own count to 0 too. If the labels kept nothing but the budget still counted something, that would be a separate accounting fault, and this line would show it.

One thing I rely on is that a file can be opened again while other documents with the same path exist. The present helper already does this once, because the saved document is still there when its file is opened through a document from `MakeDocument`. A second opening in the same test is probably no different. I also take it that the settings saved by the fixture's `ScopedGraphicSettings` member are put back afterwards, so leaving the hidden state on at the end of a test should not affect the next one.

I do not compare exact pixel totals between the two loads. The number of labels is a property of the file and must be equal, but I have no need to tie the test to identical label extents in both states. Painting is left out as well, because these tests are about what a page keeps as loaded. The second case prints its figures in the style of the existing ones, which shows how many backgrounds the setting saves.

@@ -154,19 +154,19 @@
     vel::SetGraphicSettings(settings);
   }
 
-  // A schematic file of one page per entry, page k holding parts[k]
-  // resistors, reopened through the schematic file reader.
-  TCVelmoranthDoc* SavedAndOpened(const std::vector<int>& parts, const std::string& name) {
-    // The parts saved keep no backgrounds; the ones loaded do.
+  // The path of a schematic file of one page per entry, page k holding
+  // parts[k] resistors; empty when the file could not be made.
+  std::string Saved(const std::vector<int>& parts, const std::string& name) {
+    // The parts saved keep no backgrounds, whatever the ones loaded do.
     ShowLabelsOnMove(false);
     TCVelmoranthDoc* doc = NewDocument();
-    if (doc == nullptr) return nullptr;
+    if (doc == nullptr) return {};
     int designator = 0;
     for (size_t k = 0; k < parts.size(); ++k) {
       TCSchematicManager* page = doc->GetManagers().front().get();
       if (k > 0) {
         TCVelmoranthViewPort* view = doc->OnNewPage(FirstView(doc));
-        if (view == nullptr) return nullptr;
+        if (view == nullptr) return {};
         page = view->GetManager();
       }
       for (int i = 0; i < parts[k]; ++i) {
@@ -179,10 +179,29 @@
     }
     doc->SetModifiedFlag(true);
     const std::string path = folder.File(name);
-    if (!doc->DoSave(path)) return nullptr;
-    ShowLabelsOnMove(true);
+    if (!doc->DoSave(path)) return {};
+    return path;
+  }
+
+  // The file at `path` opened through the schematic file reader while labels
+  // are shown on a move, or hidden; null when it could not be opened.
+  TCVelmoranthDoc* Opened(const std::string& path, bool labelsShownOnMove) {
+    if (path.empty()) return nullptr;
+    ShowLabelsOnMove(labelsShownOnMove);
     TCVelmoranthDoc* opened = schematicTemplate.MakeDocument();
     return opened->OnOpenDocument(path) ? opened : nullptr;
+  }
+
+  // `page`, of at least `parts` parts, has labels that would keep
+  // backgrounds, but none does and the page's budget counts none.
+  static void ExpectNoneKept(const TCSchematicManager& page, int parts) {
+    const KeptBackgrounds kept = BackgroundsOf(page);
+    ASSERT_GT(kept.labels, parts) << "every part shows labels";
+    EXPECT_EQ(kept.missing, kept.labels)
+        << "page " << page.GetPageNumber() << ": labels hidden on a move kept a background";
+    EXPECT_EQ(kept.held, 0) << "page " << page.GetPageNumber();
+    EXPECT_EQ(page.PictureBudget().Held(), kept.held)
+        << "page " << page.GetPageNumber() << ": the budget counts what no label keeps";
   }
 
  private:
@@ -193,7 +212,7 @@
 // label's background, though together they hold more than one budget.
 TEST_F(LabelBackgroundBudgetTest, TwoPagesEachWithinTheBudgetKeepEveryBackgroundThroughTheLoad) {
   constexpr int kPartsAPage = 7;
-  TCVelmoranthDoc* opened = SavedAndOpened({kPartsAPage, kPartsAPage}, "two pages.qvs");
+  TCVelmoranthDoc* opened = Opened(Saved({kPartsAPage, kPartsAPage}, "two pages.qvs"), true);
   ASSERT_NE(opened, nullptr);
   ASSERT_EQ(opened->GetManagers().size(), 2u);
   int64_t together = 0;
@@ -216,7 +235,7 @@
 // no background (they are erased with a plain fill).
 TEST_F(LabelBackgroundBudgetTest, OnePageBeyondTheBudgetIsHeldToIt) {
   constexpr int kParts = 14;
-  TCVelmoranthDoc* opened = SavedAndOpened({kParts}, "one page.qvs");
+  TCVelmoranthDoc* opened = Opened(Saved({kParts}, "one page.qvs"), true);
   ASSERT_NE(opened, nullptr);
   TCSchematicManager& page = *opened->GetManagers().front();
   const KeptBackgrounds kept = BackgroundsOf(page);
@@ -228,5 +247,50 @@
       << "the page's budget counts exactly the backgrounds its labels keep";
 }
 
+// Labels hidden when a part moves need no background: a page that fits its
+// budget keeps none then, and the same file opened with labels shown keeps
+// every one.
+TEST_F(LabelBackgroundBudgetTest, APageWithinTheBudgetKeepsBackgroundsOnlyForLabelsShownOnMove) {
+  constexpr int kParts = 7;
+  const std::string path = Saved({kParts}, "both settings.qvs");
+
+  TCVelmoranthDoc* hiding = Opened(path, false);
+  ASSERT_NE(hiding, nullptr);
+  const TCSchematicManager& hidingPage = *hiding->GetManagers().front();
+  const KeptBackgrounds hidden = BackgroundsOf(hidingPage);
+  ExpectNoneKept(hidingPage, kParts);
+
+  TCVelmoranthDoc* showing = Opened(path, true);
+  ASSERT_NE(showing, nullptr);
+  const TCSchematicManager& showingPage = *showing->GetManagers().front();
+  const KeptBackgrounds shown = BackgroundsOf(showingPage);
+  EXPECT_EQ(shown.labels, hidden.labels) << "both read the same file";
+  ASSERT_LT(shown.wanted, TCTextPictureAllowance::kBudgetPixels) << "the page fits its budget";
+  EXPECT_EQ(shown.missing, 0);
+  EXPECT_GT(shown.held, 0);
+  EXPECT_EQ(showingPage.PictureBudget().Held(), shown.held);
+}
+
+// The setting holds for every page of a file, for one within its budget and
+// for one with twice the parts.
+TEST_F(LabelBackgroundBudgetTest, NoPageKeepsABackgroundForLabelsHiddenOnMove) {
+  constexpr int kFewParts = 7;
+  constexpr int kManyParts = 2 * kFewParts;
+  TCVelmoranthDoc* opened = Opened(Saved({kFewParts, kManyParts}, "hidden labels.qvs"), false);
+  ASSERT_NE(opened, nullptr);
+  ASSERT_EQ(opened->GetManagers().size(), 2u);
+  int labels = 0;
+  int64_t spared = 0;
+  for (const auto& page : opened->GetManagers()) {
+    ExpectNoneKept(*page, kFewParts);
+    const KeptBackgrounds kept = BackgroundsOf(*page);
+    labels += kept.labels;
+    spared += kept.wanted - kept.held;
+  }
+  std::printf("[ figures ] pages of %d and %d parts, labels hidden on a move: %d labels spare %lld "
+              "background pixels\n",
+              kFewParts, kManyParts, labels, (long long)spared);
+}
+
 }  // namespace
 }  // namespace vel::testing
